The answers that mean the module no longer holds a slot's sessions are spelled out twice, once for closing one session and once for closing all of them. State that shared set in one place, so the two cannot drift apart. Results must stay the same.

sessionGone lists five return values after which a single session counts as gone: CKR_OK, CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED, CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT. The condition that guards slotSessionsClosed after C_CloseAllSessions lists three of the same values inline, in another order. Nothing says that the three are meant to be a subset of the five. If someone adds another answer for an absent token to one list only, the bridge keeps mappings on one path that it releases on the other.

I want the three shared values in one predicate, slotSessionsGone, with sessionGone built on top of it. Calling sessionGone directly from the close-all path would be shorter, but it would change behaviour. That path would then also release the slot's mappings on CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED, which speak of one session and not of a slot. Keeping two predicates preserves that difference, and the comments can state it. The new predicate can sit next to sessionGone as another static function, so no header has to change.

Two values show that the results hold. For CKR_DEVICE_REMOVED, sessionGone is true and the inline condition is true today; afterwards slotSessionsGone is true, and sessionGone is true through it. For CKR_SESSION_HANDLE_INVALID, sessionGone is true today while the inline condition is false. Afterwards slotSessionsGone is false, so slotSessionsClosed is still not called, and sessionGone stays true because it names that value itself. Any value outside the five, such as CKR_GENERAL_ERROR, is false in both predicates before and after. The order of the comparisons does not matter, because they only compare rv with constants.

The caller still receives the module's own rv, because the condition decides only whether slotSessionsClosed runs. A test could have a fake module answer C_CloseAllSessions with each of the five values and check liveSessionMappings: the count should fall for the three shared values when the slot has open sessions, and stay put for the two that concern a single session.

@@ -290,10 +290,16 @@
     });
 }
 
-// Answers after which the module holds the session no longer.
+// Answers to a close after which the module holds nothing of what was to be
+// closed, be it one session or all of a slot: done, or the token is away.
+static bool slotSessionsGone(CK_RV rv) {
+    return rv == CKR_OK || rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT;
+}
+
+// Answers after which the module holds the session no longer: the ones above,
+// and those that say only this session is unknown or closed already.
 static bool sessionGone(CK_RV rv) {
-    return rv == CKR_OK || rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED ||
-           rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT;
+    return slotSessionsGone(rv) || rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED;
 }
 
 W_ULONG WIN_CALL w_C_CloseSession(W_ULONG hSession) {
@@ -310,7 +316,7 @@
     return ready([=]() -> CK_RV {
         CK_SLOT_ID slot = nativeSlotId(p11, slotID);
         CK_RV rv = NATIVE(C_CloseAllSessions, slot);
-        if (rv == CKR_OK || rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_DEVICE_REMOVED)
+        if (slotSessionsGone(rv))
             slotSessionsClosed(slot);
         return rv;
     });
